bench_filter applies a single row of the filter window, the pictures' one, which keeps 1,000 of the 10,000 entries. The cost of a row that keeps most of the list, or almost none of it, is therefore unknown, and a slowdown there would go unnoticed.

We want the time of applying each of the window's five rows to the whole list, and of the library's filter alone for that row, with the number of entries it keeps. A wrong filtered list must still stop the run, and the message should say which row failed. The four figures printed today keep their names and meaning.

The benchmark loads the filter window, checks that it offers five rows, finds "Les photos (1000)", selects that row and times ApplySelectedRow. It then times list->Filter with the same row's mask and puts the whole list back. Only the pictures' row is ever applied, so the two apply figures describe one point: a filter that keeps a tenth of the list.

That point is not representative. By the header comment, every tenth entry is a picture and every five hundredth is the world map, so the 10,000 entries hold 1,000 pictures, 20 map entries and 8,980 articles. Building a list of several thousand entries and handing it to the main window may cost something quite different from doing so for 20. A change that makes the cost grow with the entries kept could barely move the pictures' figure and still hurt the larger rows.

The setup already offers what is needed. The window is loaded with all its rows, rowFilter gives the mask of any of them, and the list can count the entries a mask keeps through CountOfTypes. No second list document and no other base is required. I therefore measure the other rows inside the same round, rather than adding lists of different sizes, which would mean writing more data into a base that is only prepared once.

The steps for one row become a function, measureRow: select, time the application, read the count shown by the main window, compare the count, time the library's filter, restore the whole list. The restore has to happen after every row and not just once per round. The window does nothing when the requested filter is already in force, and each row should start from the same 10,000 entries to be comparable with the others. Origin 150 is kept for the restore because it is the origin that leaves the filter window open, and the following rows need that window.

Order matters for the existing figures. If I simply went through rows 0 to 4, the pictures' row could be applied after others that have already warmed up the controls, and filter_apply_row_10000 might shift without any change in the program. So the pictures' row is measured first, straight after showForm, and the remaining rows follow. The body of its timed lambdas is also the same as today, including the discarded result of list->Filter, so the release of that filtered list stays inside the measured time.

The correctness check must not become weaker. For the pictures I pass the literal 1000 as the expected count, exactly as the present comparison does. For the other rows the expected count comes from list->CountOfTypes with the row's own mask, asked of the whole list. That compares what the main window ends up showing with an independent count. If the two disagree, the program returns 1 as it does now, but the message now gives the row number, the count found and the count expected, since "la liste filtrée" alone would be ambiguous with five rows.

One row needs care: a row whose mask equals the types present in the whole list, if the window has one. ApplySelectedRow documents that it does nothing when that filter is already in force, so such a row would show a time close to zero. The check still holds, because the main window then shows the whole list and CountOfTypes also gives 10,000. I state this in the comment above measureRow, so that a tiny figure is not mistaken for a measuring error.

Naming the new figures is the next question. The row texts are French labels with counts inside them, which makes poor figure names, and the split of articles between rows may depend on the base. The row number is stable as long as the window offers the same five rows in the same order. To make the number readable, I also print how many entries the row keeps, in the same "name: value unit" form. Whatever script collects these lines probably accepts a unit other than ms, but that still has to be checked.

Take the pictures' row, and suppose it is row 2. Today the output holds filter_apply_row_10000 and its library_filter companion, and nothing about the other rows. Afterwards those two lines are still there, taken from the same samples as filter_apply_row_2_10000 and filter_apply_row_2_10000_library_filter, and filter_row_2_entries_10000 reads 1000 entries. A row that keeps just the world map would read 20 entries and have its own two times, where today it leaves no trace at all.

The position of the pictures' row is needed after the loop to print the two old figures, so photos moves out of the loop and is assigned in each round. It starts at -1, but the existing check refuses a negative value before it is used as an index, and rounds always gives at least one round here. The number 5 becomes a constant, because it now sizes the results and bounds two loops as well as serving the check, and these must agree.

The run gets longer, since each round applies five rows instead of one. With 21 rounds that makes 105 applications, and 15 when the bench runs once with 3 rounds, which is acceptable for both uses. What a run should pin down is that the program returns 0 on the synthetic base, prints the four known names first, and then prints three lines for each row from 0 to 4, with the pictures' row at 1000 entries.

@@ -1,7 +1,10 @@
 // Result-type filter figures on the synthetic base, over a result list of 10,000 entries
 // (articles, every tenth a picture, every five hundredth the world map): the filter window
-// loaded and its rows built on that list, then one row applied (the filtered list and the
-// main window showing it). Prints one line per figure, "name: median unit".
+// loaded and its rows built on that list, then each row applied to the whole list (the
+// filtered list and the main window showing it). Prints one line per figure, "name: median
+// unit". filter_apply_row_10000 and its library figure are those of the pictures' row; the
+// figures of row N (0 the first) come with the number of entries that the row keeps, which
+// tells the rows apart.
 //
 //   bench_filter [--base DIR]
 // Without --base, the synthetic base that scripts/bench makes beside the bench programs
@@ -30,6 +33,8 @@
 constexpr qint32 kEntries = 10000;
 constexpr qint32 kFilterHub = 524270;
 constexpr qint32 kWorldMap = 8;
+// The rows the window offers on that list.
+constexpr int kRows = 5;
 
 // Adds the list document when the base lacks it.
 void ensureHub(const QString& dbPath) {
@@ -40,6 +45,34 @@
                    : k % 10 == 3  ? pictures[(k / 10) % pictures.size()]
                                   : articles[(k * 7) % articles.size()];
         });
+}
+
+// One row of the window: the entries it keeps, and its times, one of each a round.
+struct RowFigures {
+    qint32 entries = 0;
+    std::vector<double> apply, filterAlone;
+};
+
+// Applies row to the whole list, which the main window shows before and again after. False
+// (and a line on stderr) when the main window did not show the expected number of entries.
+// A row whose filter is in force already on the whole list costs next to nothing: the
+// window then leaves the list as it is.
+bool measureRow(frmMain* main, frmFiltre* f, const std::shared_ptr<outside::DocumentList>& list,
+                int row, qint32 expected, RowFigures& figures) {
+    f->tlFiltres->setListIndex(row);
+    figures.apply.push_back(timeMs([&] { f->ApplySelectedRow(); }));
+    const qint32 shown = main->DocList()->Count();
+    if (shown != expected) {
+        std::fprintf(stderr,
+                     "bench_filter : la liste filtrée de la ligne %d n'est pas celle attendue "
+                     "(%d au lieu de %d)\n",
+                     row, shown, expected);
+        return false;
+    }
+    figures.entries = shown;
+    figures.filterAlone.push_back(timeMs([&] { list->Filter(f->rowFilter(row)); }));
+    main->SetDocList(list, QString(), 150);
+    return true;
 }
 
 } // namespace
@@ -61,33 +94,43 @@
         // As the reader gets there: the list applied (its types read) before the window.
         main->SetDocList(list, QString(), 0);
 
-        std::vector<double> build, show, apply, filterAlone;
+        std::vector<double> build, show;
+        std::vector<RowFigures> rows(kRows);
+        int photos = -1; // the pictures' row
         for (int i = 0; i < benchutil::rounds(21); ++i) {
             frmFiltre* f = frmFiltre::instance();
             // Loading builds the rows; the first showing creates the window on screen.
             build.push_back(timeMs([&] { f->load(); }));
             show.push_back(timeMs([&] { f->showForm(); }));
-            const int photos = f->tlFiltres->findText(QStringLiteral("Les photos (1000)"));
-            if (f->tlFiltres->listCount() != 5 || photos < 0) {
+            photos = f->tlFiltres->findText(QStringLiteral("Les photos (1000)"));
+            if (f->tlFiltres->listCount() != kRows || photos < 0) {
                 std::fprintf(stderr, "bench_filter : les lignes ne sont pas celles attendues\n");
                 return 1;
             }
-            f->tlFiltres->setListIndex(photos);
-            apply.push_back(timeMs([&] { f->ApplySelectedRow(); }));
-            if (main->DocList()->Count() != 1000) {
-                std::fprintf(stderr, "bench_filter : la liste filtrée n'est pas celle attendue\n");
+            // The pictures first, straight after the showing, then the other rows.
+            if (!measureRow(main, f, list, photos, 1000, rows[photos]))
                 return 1;
+            for (int row = 0; row < kRows; ++row) {
+                const qint32 expected = list->CountOfTypes(f->rowFilter(row));
+                if (row != photos && !measureRow(main, f, list, row, expected, rows[row]))
+                    return 1;
             }
-            filterAlone.push_back(timeMs([&] { list->Filter(f->rowFilter(photos)); }));
-            // Back to the whole list for the next round; the window goes with "Valider".
-            main->SetDocList(list, QString(), 150);
+            // The whole list is back for the next round; the window goes with "Valider".
             f->unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("filter_build_rows_10000: %.3f ms\n", median(build));
         std::printf("filter_first_show_10000: %.3f ms\n", median(show));
-        std::printf("filter_apply_row_10000: %.3f ms\n", median(apply));
-        std::printf("filter_apply_row_10000_library_filter: %.3f ms\n", median(filterAlone));
+        std::printf("filter_apply_row_10000: %.3f ms\n", median(rows[photos].apply));
+        std::printf("filter_apply_row_10000_library_filter: %.3f ms\n",
+                    median(rows[photos].filterAlone));
+        for (int row = 0; row < kRows; ++row) {
+            const RowFigures& r = rows[row];
+            std::printf("filter_row_%d_entries_10000: %d entries\n", row, r.entries);
+            std::printf("filter_apply_row_%d_10000: %.3f ms\n", row, median(r.apply));
+            std::printf("filter_apply_row_%d_10000_library_filter: %.3f ms\n", row,
+                        median(r.filterAlone));
+        }
 
         benchutil::closeMainWindow(main);
     } catch (const host::Error& e) {
